Several checks in the page detection tests accept results that break the documented rules. A crop that comes out entirely white passes the half-outside case. A target size taken only from the bottom and right edges passes, and so does a capture path that never counts past "-1". Keeping an existing JPEG is judged by file size alone, and the size limits are tried mainly in one direction. Please make these cases catch such mistakes, and cover a strip standing upright and a sheet too small to count. The present program should still pass.

The weakness here lies in the tests, not in the page finder or the crop. Several cases state a rule in their comment and then check only something that a wrong implementation could also satisfy. I want each of them to fail when its rule is broken. Nothing in the program changes, so every new expectation has to follow from the header documentation or from arithmetic on the inputs.

The clearest case is the page that lies half outside the frame. The crop starts at (500, 400) and spans 1000 by 800 pixels, and the test reads one pixel near the bottom right and expects white. If PageCrop::crop returned a blank white picture, that check would pass, because no pixel from the frame is ever read. I therefore also sample the quarter that does lie on the frame. Pixel (150, 145) of the crop is frame pixel (650, 545), which lies in the blue part of the sheet, and (480, 380) is frame pixel (980, 780), which is black desk. A blank crop has red at 255 in the first of these, so the requirement of red below 40 rejects it.

The same case leaves two of the three uncovered quarters unread. I add one white sample in the top right and one in the bottom left, and I check that the size is 1000 by 800, because the sample positions depend on it. For the blue sample I use thresholds instead of equality, since the page may be resampled with blending. The black sample can be exact, because all its neighbours are black and it lies 20 pixels inside the frame's right and bottom edges.

For the plan, the header says the target uses the longer of each pair of opposite edges, truncated. In the "page at an angle" row the top edge is about 704.6 pixels and the bottom about 754.2, while the left is about 482.6 and the right about 647.8. The expected 754 by 647 would also come from code that always took the bottom and right edges. In the new row the top is 750 and the left is 600, while the bottom is about 632.9 and the right about 515.4. The right answer is 750 by 600, and the one-sided code would give 632 by 515.

I choose fractions in eighths and quarters for that row because the target is truncated. A value such as 0.1 is not exact in binary, and a result a hair below a whole number would lose a pixel. With 0.125, 0.75 and 0.875 on a 1000 by 800 frame, all the corner coordinates are whole pixels and the longer edges are exact.

The header also requires both sides to be over 10 pixels, yet the rows at that limit vary the width only. I add the same pair for the height on an 800 by 1024 frame, where both pages are 600 pixels wide. A height of 10.9 is cut to 10 and refused, and 11.0 stays 11 and is accepted. Since 11 / 1024 is exact in binary, the upper row does not depend on rounding. A plan that tested only the width would accept the 10.9 row and fail there.

The detector documents its aspect rule in terms of the shorter and longer side, but the existing strip is horizontal, 1700 by 60. Code that divided height by width would reject it and still accept an upright one. My upright strip is 60 by 900, a ratio of about 0.067. It covers about 2.6 percent of the frame, which is above kMinAreaShare, so the area limit does not hide a broken aspect check. The opposite case is a 120 by 160 sheet: its ratio is 0.75, but it covers only about 0.9 percent, so the area limit is what should refuse it. Both stay well away from the limits, because the detector works on a reduced image and its measured edges probably shift by a pixel or two.

For the JPEG that must not be replaced, the present comparison looks at the size alone. That misses a file altered in place with its length kept. Comparing the bytes with expected covers the size as well, so the old check loses nothing. I read them through a fresh QFile, so that the test sees whatever the path names after the refused save.

For captures in the same millisecond, the test stops at the name with "-1". A capturePath that always added "-1" would pass, and a third capture would then be handed the name of an existing file, which saveJpeg refuses. Once the second file is saved, I ask for a third path and expect "-042-2.jpg". The third picture is green, and the colours are read only after all three files are written, so an overwrite of either earlier file would show.

I considered moving these checks into separate test functions, but each one completes a rule that an existing case already sets up, and a separate function would have to repeat that setup. Keeping them in place also puts each pair of opposite cases side by side, where a gap on one side is easier to notice.

@@ -129,6 +129,15 @@
     // statement, so the image is finished when the row takes it.
     QPainter(&sliver).fillRect(QRect(100, 500, 1700, 60), QColor(235, 235, 230));
     QTest::newRow("a strip thinner than a tenth of its length") << sliver;
+    // The same rule with height and width swapped: 60 / 900 is about 0.067. The strip covers about
+    // 2.6 percent of the frame, more than kMinAreaShare, so only its shape rules it out.
+    QImage upright = scene(Background::Plain);
+    QPainter(&upright).fillRect(QRect(900, 90, 60, 900), QColor(235, 235, 230));
+    QTest::newRow("a thin strip standing upright") << upright;
+    // The shape of a page, but only about 0.9 percent of the frame, less than kMinAreaShare.
+    QImage tiny = scene(Background::Plain);
+    QPainter(&tiny).fillRect(QRect(900, 460, 120, 160), QColor(235, 235, 230));
+    QTest::newRow("a sheet too small to count") << tiny;
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(Qt::white);
     QTest::newRow("1x1 frame") << one;
@@ -160,6 +169,11 @@
     QTest::newRow("page at an angle")
         << QPolygonF({QPointF(0.1, 0.2), QPointF(0.8, 0.1), QPointF(0.9, 0.9), QPointF(0.15, 0.8)})
         << QSize(1000, 800) << true << QSize(754, 647);
+    // Above, the bottom and right edges are the longer ones; here it is the top (750 pixels) and
+    // the left (600). The bottom is about 632.9 pixels long and the right edge about 515.4.
+    QTest::newRow("top and left edges longer")
+        << QPolygonF({QPointF(0.125, 0.125), QPointF(0.875, 0.125), QPointF(0.75, 0.75), QPointF(0.125, 0.875)})
+        << QSize(1000, 800) << true << QSize(750, 600);
     // Edges of 10.9 and 11.0 pixels on a 1024 pixel wide frame (11 / 1024 is
     // exact in binary, so the 11 really is 11.0).
     QTest::newRow("10.9 pixels wide")
@@ -172,6 +186,16 @@
         << QPolygonF({QPointF(0.5, 0.125), QPointF(0.5 + 11.0 / 1024, 0.125), QPointF(0.5 + 11.0 / 1024, 0.875),
                       QPointF(0.5, 0.875)})
         << QSize(1024, 800) << true << QSize(11, 600);
+    // The same bracket for the height, on a frame 1024 pixels high. Both pages are 0.75 * 800 = 600
+    // pixels wide.
+    QTest::newRow("10.9 pixels high")
+        << QPolygonF({QPointF(0.125, 0.5), QPointF(0.875, 0.5), QPointF(0.875, 0.5 + 10.9 / 1024),
+                      QPointF(0.125, 0.5 + 10.9 / 1024)})
+        << QSize(800, 1024) << false << QSize(600, 10);
+    QTest::newRow("11 pixels high")
+        << QPolygonF({QPointF(0.125, 0.5), QPointF(0.875, 0.5), QPointF(0.875, 0.5 + 11.0 / 1024),
+                      QPointF(0.125, 0.5 + 11.0 / 1024)})
+        << QSize(800, 1024) << true << QSize(600, 11);
     // QSize() is invalid (-1 by -1), which makes cropPlan skip the target comparison: without four
     // corners there is no size to expect.
     QTest::newRow("three corners") << QPolygonF({QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.9, 0.9)})
@@ -248,9 +272,18 @@
     // Parts no source pixel reaches stay white: a page half out of the frame.
     const QPolygonF outside({QPointF(0.5, 0.5), QPointF(1.5, 0.5), QPointF(1.5, 1.5), QPointF(0.5, 1.5)});
     // The crop spans 1000 by 800 pixels starting at (500, 400), so only its top left quarter lies
-    // on the frame. The sampled pixel falls near (1498, 1198), outside it, and the frame holds no
-    // white that could be mistaken for the fill.
+    // on the frame.
     const QImage half = PageCrop::crop(frame, outside);
+    QCOMPARE(half.size(), QSize(1000, 800));
+    // That quarter has to show the frame, or a blank white picture would pass: (150, 145) is the
+    // frame's pixel (650, 545) in the blue part of the sheet, (480, 380) is (980, 780) on the desk.
+    const QColor inside = half.pixelColor(150, 145);
+    QVERIFY(inside.blue() > 200 && inside.red() < 40 && inside.green() < 40);
+    QCOMPARE(half.pixelColor(480, 380), QColor(Qt::black));
+    // One sample in each quarter off the frame, near (1498, 402), (502, 1198) and (1498, 1198). The
+    // frame holds no white that could be mistaken for the fill.
+    QCOMPARE(half.pixelColor(half.width() - 2, 2), QColor(Qt::white));
+    QCOMPARE(half.pixelColor(2, half.height() - 2), QColor(Qt::white));
     QCOMPARE(half.pixelColor(half.width() - 2, half.height() - 2), QColor(Qt::white));
 }
 
@@ -279,9 +312,11 @@
 
     // An existing file is never replaced.
     QVERIFY(!PageCrop::saveJpeg(QImage(8, 8, QImage::Format_RGB32), path));
-    // The refused 8 by 8 image would have made a much smaller file, so the unchanged size shows
-    // the first one was left alone.
-    QCOMPARE(QFileInfo(path).size(), qint64(expected.size()));
+    // The bytes are compared, not just the size, which a file altered in place could keep. A fresh
+    // QFile reads whatever the path names after the refused save.
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), expected);
     QVERIFY(!PageCrop::saveJpeg(QImage(), dir.filePath(QStringLiteral("null.jpg"))));
     // A refused save must not leave an empty file behind either.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("null.jpg"))));
@@ -306,8 +341,15 @@
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("2026-03-01_14-05-09-042-1.jpg"));
     image.fill(Qt::blue);
     QVERIFY(PageCrop::saveJpeg(image, second));
-    // JPEG is lossy, so the colours are checked against a threshold. Red in one file and blue in
-    // the other prove that neither overwrote the other.
+    // With "-1" taken as well the number has to go up, or a third capture would get the name of an
+    // existing file and could not be saved.
+    const QString third = PageCrop::capturePath(dir.path(), when);
+    QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("2026-03-01_14-05-09-042-2.jpg"));
+    image.fill(Qt::green);
+    QVERIFY(PageCrop::saveJpeg(image, third));
+    // JPEG is lossy, so the colours are checked against a threshold. They are read after the last
+    // save: a different colour in each file proves that none overwrote another.
+    QVERIFY(QImage(third).pixelColor(10, 10).green() > 200);
     QVERIFY(QImage(first).pixelColor(10, 10).red() > 200);
     QVERIFY(QImage(second).pixelColor(10, 10).blue() > 200);
 }
